The name-list tests explain their failures poorly. If the test texts cannot be written or loaded, the tests still run and fail on wording, far from the cause. A wrong number of messages is reported only as a count, and in the cleaning cases it also ends the test before the remaining cases run. A generated name without a number after "Name" even passes. Failures should show the missing texts file, the messages caught and the names involved. The generated name must really end in a number, and existing checks must stay as strict.

The tests for `pvCleanName` and `pvRenameDuplicate` compare exact message wording, and that wording comes from the small language file that `loadTestTexts` writes and loads. When these tests go wrong, their output is often too thin to show the reason, and one check accepts a wrong result. I treat this as one problem: a failing check should tell a maintainer what happened, and a bad value should not pass as a good one.

The first weakness is the setup. `loadTestTexts` returns `void`, and it simply returns when its file cannot be opened for writing. It also ignores the `bool` that `txLoadTextFile` answers. Both tests call it and carry on regardless. With no texts loaded, `txGetText` gives an empty string outside the loaded table, so the first visible failure is probably a wording mismatch that looks like a fault in the name rules and not in the setup.

I cannot make `loadTestTexts` return a result, because it lives in a shared support header and other tests probably use it too. A local helper, `testTextsLoaded`, can do the job here. It calls `loadTestTexts`, then calls `txLoadTextFile` on `main_tst.txt` in the test's temporary folder and turns the answer into a `::testing::AssertionResult` that carries the path. Both tests put it in an `ASSERT_TRUE`, since nothing after it makes sense without the texts.

Loading the file a second time is harmless. The main file, loaded with `edition` false, starts the table anew, so the second load leaves the same texts as the first. I prefer this to checking that the file exists, because `txLoadTextFile` reports exactly the condition that matters: whether the file can be opened. The cost is that the helper repeats the file name used by `loadTestTexts`. If that name ever changes, both tests stop with the old path in the message, which is easy to understand.

The second weakness is in the loop over the cleaning cases. When a message is expected, `ASSERT_EQ(catcher.texts.size(), 1)` guards the call to `front()`. On a mismatch it prints only the two sizes, and because it is an `ASSERT`, it leaves the whole test function. One bad case therefore hides the result of every later case, as well as the blank-name check after the loop. When no message is expected, `EXPECT_TRUE(catcher.texts.isEmpty())` does not say which message appeared.

Comparing the whole list solves both halves. I build an `expected` list that holds `c.message`, or stays empty when there is no message, and use `EXPECT_EQ(catcher.texts, expected)`. Two lists are equal only when their sizes and contents match, so this is exactly as strict as before. Take "  Orders  ", which is cleaned silently. If a message did appear, the present check would say only that `isEmpty()` was false, while the new one prints the caught text beside an empty list. The loop then moves on to the next case.

The third weakness is a check that can pass wrongly. For a blank name the test takes `generated.mid(4).toInt()` and asks that the value lies from 0 to 99. `QString::toInt` returns 0 when the text is not a number, and 0 is inside that range. A result of "Name" with nothing after it gives an empty text, then 0, and the range check passes. "NameXY" goes the same way. The comment above promises a number, so this check does not test what it claims.

`toInt` accepts a pointer to a `bool` that reports whether the conversion worked, so the test can pass `&isNumber` and require it to be true. With "Name" the flag is false and the test fails, showing the generated name. With "Name42" the flag is true, the number is 42, and both checks pass. I keep the range check as a separate expectation, so that "not a number" and "out of range" remain distinct failures. A regular expression would also work, but the flag is already part of the call in use.

The blank-name message is checked only by its beginning, "The name was empty.", and I leave it that way, because the rest contains a generated name that is not fixed. The size check has to remain an `ASSERT` here, since `front()` on an empty list is not allowed. I add `::testing::PrintToString(catcher.texts)` to it, so a wrong count comes with the messages themselves. The prefix checks print the text they looked at, because a bare true-or-false failure does not show it.

The duplicate-name test has the same size check followed by two `front()` calls, one for the text and one for the icon. Comparing `catcher.texts` and `catcher.icons` with one-element lists removes the need for the guard, and the second half of the test still runs after a mismatch. In that second half, where every suffix is taken, the checks on `longer` print its value. I do not add an expected number of messages for that call, because the test says only that the longer name is not fixed, and how many messages lead to it still has to be checked.

The last test reports bare counts. If `lists.Globals.Count` came out as 2 instead of 1, nobody would learn which names were in the list. A small helper, `countedNames`, returns the entries below `Count`, and I compare them with "total" and "sum" for the static list, and with "total" for the refilled global list. The existing `Count` checks stay beside these comparisons, because `mid` silently stops at the end of the array and would hide a `Count` larger than `Items`.

Two details need care. The file has `using namespace korva`, and there is a `korva::testing` namespace besides the one from GoogleTest, so the new code writes `::testing` and `korva::testing` in full. I also include the headers that declare `txLoadTextFile` and `tempPath` directly instead of relying on `TestTexts.h` to bring them in. The opening comment should say that a test needing the texts stops when they cannot be loaded. The program's behaviour is untouched, since only what these tests verify and print is different.

@@ -2,13 +2,16 @@
  * Checks the rules for names: forbidden characters are replaced, a taken name gets a number, and
  * variable names are collected without repeats. The first two report to the user, so their calls
  * run inside a MessageCatcher, which passes the result on and keeps the message texts and icons.
- * The expected wording needs loadTestTexts to run first. A name list is an array with spare room
- * and a Count, and only the entries below Count are names.
+ * The expected wording needs loadTestTexts to run first, and a test that needs it stops at once
+ * when the texts cannot be loaded. A name list is an array with spare room and a Count, and only
+ * the entries below Count are names.
  */
 #include "actions/NameLists.h"
 
+#include "base/LanguageTexts.h"
 #include "support/MessageCatcher.h"
 #include "support/QStringPrinting.h"
+#include "support/TestSupport.h"
 #include "support/TestTexts.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +20,32 @@
 
 using namespace korva;
 
+namespace {
+
+// Runs loadTestTexts and tells whether the texts are there. loadTestTexts gives up silently when
+// it cannot write its file, so the file is loaded once more here to get an answer.
+::testing::AssertionResult testTextsLoaded()
+{
+    loadTestTexts();
+    const QString path = korva::testing::tempPath(QStringLiteral("main_tst.txt"));
+    if (txLoadTextFile(path, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test texts cannot be loaded from " << path;
+}
+
+// The entries below Count, so that a failure shows the names and not only how many there are.
+QStringList countedNames(const StringList& list)
+{
+    return list.Items.mid(0, list.Count);
+}
+
+} // namespace
+
 // Each forbidden character becomes one underscore, and blanks at the ends are removed: "
 // a,b^c#d$e%f " gives "a_b_c_d_e_f".
 TEST(NameLists, CleansTypedNames)
 {
-    loadTestTexts();
+    ASSERT_TRUE(testTextsLoaded());
     const struct {
         const char* name;
         const char* cleaned;
@@ -40,28 +64,32 @@
         // The check is stricter than the message: "  Orders  " is cleaned silently, yet it does
         // not count as clean because cleaning changes it.
         EXPECT_EQ(pvNameIsClean(QString::fromUtf8(c.name)), std::strcmp(c.name, c.cleaned) == 0);
-        if (c.message) {
-            ASSERT_EQ(catcher.texts.size(), 1);
-            EXPECT_EQ(catcher.texts.front(), QString::fromUtf8(c.message));
-        } else {
-            EXPECT_TRUE(catcher.texts.isEmpty());
-        }
+        // Comparing whole lists shows every caught message on a failure and lets the remaining
+        // cases run.
+        QStringList expected;
+        if (c.message)
+            expected.append(QString::fromUtf8(c.message));
+        EXPECT_EQ(catcher.texts, expected);
     }
 
     // A blank name is replaced by "Name" and a number. The number is not fixed, so only its range
     // of 0 to 99 is tested.
     MessageCatcher catcher;
     const QString generated = catcher.run([] { return pvCleanName(QStringLiteral("   ")); });
-    ASSERT_TRUE(generated.startsWith(QStringLiteral("Name")));
-    const int number = generated.mid(4).toInt();
+    ASSERT_TRUE(generated.startsWith(QStringLiteral("Name"))) << generated;
+    // toInt gives 0 for a text that is not a number, and 0 is in the range, so the flag is
+    // tested as well.
+    bool isNumber = false;
+    const int number = generated.mid(4).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << generated;
     EXPECT_TRUE(number >= 0 && number <= 99) << generated;
-    ASSERT_EQ(catcher.texts.size(), 1);
-    EXPECT_TRUE(catcher.texts.front().startsWith(QStringLiteral("The name was empty.")));
+    ASSERT_EQ(catcher.texts.size(), 1) << ::testing::PrintToString(catcher.texts);
+    EXPECT_TRUE(catcher.texts.front().startsWith(QStringLiteral("The name was empty."))) << catcher.texts.front();
 }
 
 TEST(NameLists, RenamesDuplicatesUntilTheNameIsFree)
 {
-    loadTestTexts();
+    ASSERT_TRUE(testTextsLoaded());
     QStringList taken{QStringLiteral("Admin")};
     // Takes every suffix from 0 to 99 except 42, so Admin42 is the only free name in that range,
     // in whatever order the numbers are tried.
@@ -71,17 +99,16 @@
     }
     MessageCatcher catcher;
     EXPECT_EQ(catcher.run([&] { return pvRenameDuplicate(QStringLiteral("Admin"), taken); }), QStringLiteral("Admin42"));
-    ASSERT_EQ(catcher.texts.size(), 1);
-    EXPECT_EQ(catcher.texts.front(), QStringLiteral("The name \"Admin\" is taken. The new name is \"Admin42\""));
-    EXPECT_EQ(catcher.icons.front(), QMessageBox::Warning);
+    EXPECT_EQ(catcher.texts, QStringList{QStringLiteral("The name \"Admin\" is taken. The new name is \"Admin42\"")});
+    EXPECT_EQ(catcher.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
 
     taken.append(QStringLiteral("Admin42"));  // every suffix taken: the name grows
     const QString longer = catcher.run([&] { return pvRenameDuplicate(QStringLiteral("Admin"), taken); });
     // The longer name is not fixed either, so the test asks only that it is free and still begins
     // with the old name.
-    EXPECT_FALSE(taken.contains(longer));
-    EXPECT_TRUE(longer.startsWith(QStringLiteral("Admin")));
-    EXPECT_GE(longer.size(), 7);
+    EXPECT_FALSE(taken.contains(longer)) << longer;
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("Admin"))) << longer;
+    EXPECT_GE(longer.size(), 7) << longer;
 }
 
 TEST(NameLists, CollectsUniqueNamesAndClearsTheLists)
@@ -107,8 +134,10 @@
     EXPECT_EQ(lists.Defined.Count, 0);
     // The clear leaves Statics alone: its two names outlast the reset of the other three lists.
     EXPECT_EQ(lists.Statics.Count, 2);
+    EXPECT_EQ(countedNames(lists.Statics), QStringList({"total", "sum"}));
 
     // Names left in the array by a clear do not count as present.
     pvAddUniqueName(lists.Globals, QStringLiteral("total"));
     EXPECT_EQ(lists.Globals.Count, 1);
+    EXPECT_EQ(countedNames(lists.Globals), QStringList{QStringLiteral("total")});
 }
